The editable combo boxes take typed paths, but a file or folder dragged onto one from a file manager is of little use. At best its URL lands in the middle of the text, and the user has to clean that up by hand. Dropping a single local file or folder on the text field should replace the text with its path, written as the user would type it, and give the box the keyboard focus. The drop should count as typing, not as a pick, and must never move the file. Other drops should behave as they do today.

The constructor of `EditableComboBox` makes the box editable, removes the completer and connects `editTextChanged` to `selectEntryOfText`. It sets up nothing for drag and drop, so the line edit that `setEditable(true)` creates handles drops with the stock `QLineEdit` behaviour. That behaviour deals in text, not in files: it inserts the text form of the dragged data at the drop position. For a file dragged from a file manager, that text is usually a URL. If the source offers no plain text at all, the line edit probably refuses the drag.

Suppose the box shows `/srv/old` and the user drops a folder whose data is `file:///srv/scans/volume%202`, also offered as plain text. Released at the end of the field, the present box ends up with `/srv/oldfile:///srv/scans/volume%202`, which is no path. With the new code the text becomes `/srv/scans/volume 2` on a system with forward slashes. The scheme is gone, the `%20` is decoded and the old text is replaced instead of being extended. On Windows, `file:///C:/scans` gives `C:\scans`.

The drag events arrive at the line edit, not at the combo box, so the line edit is where they have to be caught. A drag override on the combo box itself would see them only after the line edit had declined them, and it would need a new declaration in the class. An event filter on the line edit avoids both problems. `LocalPathDrop` is a small `QObject` local to this file, and it has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit it watches, so the two share a lifetime and nothing else has to track it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three have to be answered, because a drag that is not accepted on entering or moving never leads to a drop. The enter and move events derive from `QDropEvent`, so one function can treat them alike, and only the `Drop` event writes the text. Every other event goes to `QObject::eventFilter`, which lets it through to the line edit.

What qualifies is decided by `localPathOf`: the data must carry exactly one URL, and that URL must be a local file. Two files dropped together have no single path that could stand in the box, and picking the first would silently ignore the other. A web link has no local path at all. For these cases, and for plain text, the function returns an empty string and the filter returns false, so the line edit treats the drop as it does now. I use `QDir::toNativeSeparators` because the text should look like what the user would type on that platform.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is done. Calling `acceptProposedAction` would therefore be the wrong shortcut. The filter sets `Qt::CopyAction` explicitly before accepting. It does this only when `possibleActions` includes a copy, since Qt falls back to the proposed action when it is asked for one that the source does not offer. A drag without copy among its actions stays with the line edit, and so does a drag over a read-only line edit.

Writing the path with `setText` on the line edit goes through the same route as a keystroke as far as the list is concerned. The text change reaches `editTextChanged`, and the existing connection runs `selectEntryOfText`. If the dropped path equals an entry exactly, that entry becomes the current one, and otherwise none is current. `activated` is not raised, which fits the rule that only a real pick raises it. The path is a proposal in the box, and the user still confirms it with Enter.

That confirmation is why the drop also sets the focus. After a drag the focus is normally still on some other widget, so Enter would go there instead. I pass `Qt::OtherFocusReason` because this is neither a click nor a tab into the field. The cost is that whichever widget had the focus loses it, which seems right after a deliberate drop.

Callers need no change. The main window reads the folder from the box's text and trims blanks around it, so a dropped path reaches it just like a typed one. Whether a full path makes sense in the box that holds file names is for its handler to judge, exactly as when somebody types one there; that handler still has to be checked with such input.

A test should send enter and drop events to the line edit with one local URL and expect the decoded native path as the text, a copy as the drop action and no `activated` signal. It should also drop a path that is in the list and expect its entry to be current. Two URLs, a web URL and a source that offers only a move should each be passed on, which shows most directly in a drag that carries URLs without plain text: the filter must not replace the text with a path.

@@ -2,11 +2,29 @@
 #include "platform/combo_box_widget.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace folivo {
+
+namespace {
+
+/// The path of the one local file or folder the data carries, as the user would type it;
+/// empty for anything else.
+QString localPathOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+} // namespace
 
 void ComboBox::addItems(const QStringList& items)
 {
@@ -70,6 +88,55 @@
     m_box->clearEditText();
 }
 
+namespace {
+
+/// Lets a line edit take a file or folder dragged from a file manager: its path becomes the
+/// text, as if typed. Every other event goes on to the line edit.
+class LocalPathDrop final : public QObject {
+public:
+    explicit LocalPathDrop(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent* event)
+    {
+        // Always a copy: after an accepted move the file manager might remove the file.
+        if (m_edit->isReadOnly() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = localPathOf(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edit->setText(path);
+            // Enter is then all it takes to try the path.
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 EditableComboBox::EditableComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -81,6 +148,8 @@
     // of an entry that differs only in case, and Enter would then pick that entry.
     setCompleter(nullptr);
     connect(this, &QComboBox::editTextChanged, this, [this] { selectEntryOfText(this); });
+    // A file dragged in comes as a URL; the handlers want its path.
+    lineEdit()->installEventFilter(new LocalPathDrop(lineEdit()));
 }
 
 void EditableComboBox::wheelEvent(QWheelEvent* event)
